The end-to-end tests' shared way of running the program cannot supply anything on its standard input, so a batch piped in whole and then ended, as a shell pipeline does it, is awkward to cover. Let a test supply that input, and cover two piped batches: one whose rows are all good, and one where a bad row comes before a good one. Scripts rely on the exit status and files of such runs.

The helper `render` starts the program with `p.start(under.program, args)` and goes straight to `waitForFinished(60000)`. It writes nothing to the child's standard input and does not close that channel. `Under` can redirect output through `standardOutput`, but it has no counterpart for input. That is enough for runs that take everything from arguments and files. It does not suit `--batch -`, where the rows come through the pipe and the end of the batch is the end of the pipe.

Take the arguments `--batch - --output-dir out`. With the present lines the program gets an open, empty pipe, so it should wait for rows until the 60-second limit passes, and then the `EXPECT_TRUE` around `waitForFinished` fails. With the new field holding a header, an EAN-13 row for `a.png` and an EAN-8 row for `c.svg`, `render` writes those bytes and closes the write channel. The program then sees a complete batch and can exit by itself. I expect status 0 and exactly those two files in `out`.

I put the input in `Under`, beside `standardOutput`, because it is another condition the program runs under, and calls that do not set it stay as they are. Redirecting standard input from a file would mirror the output field more closely, but the child would then read a regular file instead of a pipe, and the pipe is the case I want. Driving a separate `QProcess` inside the test would also work, but it would repeat setup that `render` already does. Writing before `waitForFinished` is safe: `QProcess` buffers the bytes, and `closeWriteChannel` takes effect only once they have been written.

An empty `standardInput` has to keep its present meaning, so the write and the close happen only when there are bytes to send. This means the field cannot express an immediately ended, empty input. Neither new case needs that, and the comment on the field says that the channel is left open when the field is empty. Closing the channel for every run would be a wider change to the conditions of the other tests, with no benefit here.

The second batch has the bad row first: `EAN-13,400,b.png` on line 2, then the good EAN-8 row. It pins down that a failure does not stop the rows after it. The status is 1, the report names line 2 and says that EAN-13 takes 13 digits, the summary ends with 1 of 2 rows written and 1 failed, and only `c.svg` exists. For the good batch I check the status and the files but not the wording of its summary, because I would still have to confirm that text. Each batch gets its own temporary directory, so the `c.svg` from the first run cannot satisfy the check on the second.

@@ -36,6 +36,7 @@
     rlim_t openFiles = 0;       // > 0: ulimit -n
     bool littleMemory = false;  // no memory for a large picture
     QString standardOutput;     // a file in place of the pipe
+    QByteArray standardInput;   // all the program is sent, then its end; left open when empty
     QString program = QStringLiteral(STRIKON_RENDER);
     QString platform;  // QT_QPA_PLATFORM as the user's desktop sets it; none when empty
 };
@@ -88,6 +89,10 @@
                    : QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(under.program, args);
+    if (!under.standardInput.isEmpty()) {
+        p.write(under.standardInput);
+        p.closeWriteChannel();
+    }
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
@@ -402,6 +407,28 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(err.endsWith("2 of 3 rows written, 1 failed\n")) << err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"a.png", "c.svg"}));
+}
+
+// A whole batch piped in at once and ended, as a shell pipeline does it: the exit status says
+// whether every row was written, and a bad row does not stop the ones after it.
+TEST(EndToEnd, PipedBatchIsReadToItsEnd) {
+    const QStringList args = {"--batch", "-", "--output-dir", "out"};
+    Under how;
+    how.standardInput =
+        "type,digits,file\nEAN-13,4006381333931,a.png\nEAN-8,96385074,c.svg\n";
+    QTemporaryDir good;
+    Finished f = render(args, good.path(), how);
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    EXPECT_EQ(QDir(good.filePath("out")).entryList(QDir::Files), (QStringList{"a.png", "c.svg"}));
+
+    how.standardInput = "type,digits,file\nEAN-13,400,b.png\nEAN-8,96385074,c.svg\n";
+    QTemporaryDir mixed;
+    f = render(args, mixed.path(), how);
+    EXPECT_EQ(f.status, 1) << f.err.toStdString();
+    EXPECT_TRUE(f.err.contains("line 2:")) << f.err.toStdString();
+    EXPECT_TRUE(f.err.contains("EAN-13 takes 13 digits")) << f.err.toStdString();
+    EXPECT_TRUE(f.err.endsWith("1 of 2 rows written, 1 failed\n")) << f.err.toStdString();
+    EXPECT_EQ(QDir(mixed.filePath("out")).entryList(QDir::Files), QStringList{"c.svg"});
 }
 
 // No screen is needed, whatever platform the environment names.
